With the exponential window, some settings quietly produce undefined records. If f_tb2te gives an end time te of zero or less, or eps_w and eta_w yield a window that is infinite at its start or has non-finite constants, the run still carries on. Such settings should end the run with a message naming the offending values. Settings that give a usable window must simulate as they do today.

In the exponential branch of get_npts, te is f_tb2te*durex, and the only check is the one sample_count makes on f_te_xtnd*te/dt. That check looks at the product and not at te itself. In wind_exp the constants a, b and c are stored and new_mr is cleared without anyone asking whether they are finite. Since the window is a*x^b*exp(-c*x) with x = t/te, a bad te or a bad constant reaches the noise factors and from there probably spreads over the whole record through the transforms.

Two inputs show the layout side. With f_tb2te = 0, te is 0 and the count is 0, which is accepted, and then the first factor divides 0 by 0. With durex = 10, dt = 0.005, f_tb2te = -2 and f_te_xtnd = -1, te is -20, yet the product gives about 4000 samples, so a negative end time passes as a normal layout. Under the new check both end with a Fatal that gives f_tb2te, durex and te. I place it after sample_count so that counts refused today keep their present message, and that call also rejects a te that is not a number. f_te_xtnd itself I leave alone, because its count already has its own check.

On the shape side, eps_w = 0.9 with eta_w = 0.05 gives b of about 521, and raising e/0.9 to that power overflows a 32-bit real. Today a is infinite, and at t = 0 the window becomes infinity times 0, which is not a number. With eta_w = 1.2 and eps_w = 0.2, b is about -0.076, so every constant is finite but x^b is infinite at x = 0. That is why finiteness alone is not enough and a negative b has to be refused too. The pair 0.2 and 0.05 gives b near 1.253 and a near 26.3, and continues unchanged.

I considered plain range limits on eps_w and eta_w, such as requiring both to lie between 0 and 1, but they would be wrong in both directions. An eps_w of 0.9 lies inside that range and still overflows, while an eps_w of 1.5 puts the peak after te and has finite constants for eta_w = 0.05. An eta_w of exactly 1 gives b = 0, a flat window that works today. Testing the derived constants refuses only what cannot be evaluated. The test belongs before new_mr is cleared, so that a refused shape is not taken as derived by a later call. RecordSynthesis forms the first factor in its constructor, so the failure comes before any noise is drawn.

Tests should expect Fatal from get_npts for zero and negative f_tb2te, the latter paired with a negative f_te_xtnd, and from wind_exp for the 0.9 and 1.2 cases as well as eps_w = 0, with new_mr still set afterwards. They should also confirm that eta_w = 1 and eps_w = 1.5 are accepted.

@@ -89,6 +89,13 @@
     } else {
         te = w.f_tb2te * durex;
         n_noise = sample_count(w.f_te_xtnd * te / dt, "f_te_xtnd*te/dt", "the noise");
+        // The window is a function of t/te: an end time of 0, or a negative one (which a
+        // negative f_te_xtnd turns into a valid count), leaves it undefined.
+        if (!(te > 0.0f)) {
+            throw textio::Fatal("f_tb2te = " + real_text(w.f_tb2te) + " with durex = " +
+                                real_text(durex) + " s ends the exponential window at te = " +
+                                real_text(te) + " s: te must be positive");
+        }
     }
 
     // A causal low-cut filter of order norder delays the motion by about
@@ -350,6 +357,20 @@
         const float e = std::exp(1.0f);
         const float e_over_eps = e / eps_w;
         k.a = std::pow(e_over_eps, k.b);
+        // Some eps_w and eta_w describe no window: b is negative (infinite at x = 0) for
+        // eta_w above 1, and a constant is not a finite number when either is not positive
+        // or when eps_w is so near 1 that a overflows. The constants are tested rather than
+        // the parameters, since how near is too near depends on both. new_mr stays set, so
+        // that no later call takes the refused constants for a derived shape.
+        const bool finite = std::isfinite(k.a) && std::isfinite(k.b) && std::isfinite(k.c);
+        if (!finite || k.b < 0.0f) {
+            throw textio::Fatal("eps_w = " + real_text(eps_w) + " with eta_w = " +
+                                real_text(eta_w) + " gives no exponential window (a = " +
+                                real_text(k.a) + ", b = " + real_text(k.b) + ", c = " +
+                                real_text(k.c) +
+                                "): eps_w must be positive and not close to 1, eta_w positive "
+                                "and at most 1");
+        }
         new_mr = 0;
     }
     if (t < 0.0f) return 0.0f;
